A state file for the main screen can open a menu or a page, but it cannot press anything. To tap a button, the user has to read its rectangle from a --dump listing and pass pixel coordinates, which go stale as soon as the layout moves. The dump already gives every button a PARENT/CHILD name. Let a state file say tap=NAME with such a name, repeatable and carried out in file order once the other keys have been applied, with the same output lines as a coordinate tap. A name that matches no control, or a control that is hidden, should stop with an error line.

The dump and the taps do not meet at present. DumpControl prints one line per control and names nested buttons PARENT/CHILD, and its comment says this is so that a script can find every button by its name. The tap loop in RunMainMode, however, takes only pairs of numbers. Someone who knows the name still has to read the rectangle, work out a point inside it and pass that point. When the skin layout shifts, the point silently lands on something else.

The state file is the natural place to accept a name. It already describes the screen in terms of names and values, and the header comment says that repeated keys add, which is what a sequence of taps needs. The command line is the other candidate, but its options reach RunMainMode already parsed as integer pairs in MainModeOptions. Accepting names there would mean changing that struct and its parser, so I leave the --tap option as it is.

The name has to mean exactly what the dump prints. DumpControl builds names in two ways: ordinary children get "/" plus their own name, and the pages of the advanced menu get "/page:" plus the page name. If the lookup assembled these strings separately, the two could drift apart. I therefore put the naming into one helper, NamedParts, which returns the parts of a control with their full names, and both the dump and the lookup go through it.

The dump output must not change as a result. NamedParts takes the children first, skips null ones, and then adds the pages in index order, which is the order DumpControl uses now. DumpControl still prints its own line before descending. Each recursive call therefore receives the same name and the same control as before, in the same sequence.

For the lookup, FindNamed compares complete names while it walks the tree. The alternative is to split the wanted text at each slash and descend step by step, but that breaks as soon as a control's own name contains a slash. Comparing whole strings needs no such assumption, and the trees here are small enough that building the names costs nothing that matters. If two controls share a full name, the first one in dump order is taken, which is easy to predict from the listing.

A hidden control needs care, because its rectangle still exists. Tapping the middle of that rectangle would put the pen on whatever is drawn there instead, and the picture would be wrong without any message. FindNamed therefore also reports whether the control and every control containing it are visible, and TapNamed refuses when one of them is not. This relies on IsVisible, the same flag that the dump prints. It still has to be checked that buttons inside an open menu carry that flag as set.

The order of work matters more than it first seems. Some keys only take effect after the loop over the items, for example the route result mode, which is set just before Apply returns. If a tap ran where its line stands in the file, it would meet a half-built screen. So the key loop only checks that the value is not empty, and a second pass over state.items carries out the taps at the very end, in file order.

Each name is looked up when its turn comes, not in advance. The first tap may open a menu, and the second may name a button inside that menu. Resolved up front, the second control would be found hidden and refused. Resolved in turn, it is judged on the screen that the first tap left behind. This also avoids holding a control pointer across a tap, in case a tap rebuilds part of a menu.

The pen movement itself should be identical to a coordinate tap. The loop in RunMainMode prints the point, sends kTargetPenDown through ProcessCommand, calls OnTap and prints what was taken. I move that sequence into a function called Tap and use it from both places. A tap from the state file therefore prints the same "tap x=" and "taken target=" lines, and the output of the --tap option stays what it is.

Take a state file with the line tap=TrackBar, on a screen where that control is visible with the rectangle 20,40,60,80. Under the present lines the key reaches the final else, which says "unknown state key tap" and returns false, so RunMainMode returns 1. Under the new lines the middle is computed as x 40 and y 60, the output begins with "tap x=40 y=60", and the screen receives the pen there.

Now take tap=TrackBar/none, where no such child exists. The walk ends without a match, and TapNamed says "no control to tap is named TrackBar/none". If the name matches but the bar is hidden, the message is "the control to tap is not shown: TrackBar". In both cases Apply returns false, as it does for other faulty input, so the still picture is not drawn. An empty value leaves ok false, which keeps an unnamed control from being matched by accident.

State file taps and command line taps can be combined. In RunMainMode, Apply runs before the loop over taps, so the named taps come first and the coordinate taps then act on the result. The listener is set before Apply, which means that commands caused by a named tap reach the printer like any others. The script mode probably applies the state through the same function, in which case it gains the key without further work.

One limitation lies with the controller. NaviMainScreen can draw and hit an open menu some rows higher than its own place while the taskbar is shown, whereas GetRect probably returns the unshifted rectangle. A tap in the middle should tolerate a small shift, but a named tap on a menu entry after the taskbar has been brought up still has to be checked. I do not compensate for it here, because the amount of the shift is private to the screen class. The printed "taken" line shows what was actually hit.

A test should compare a dump taken before and after the change, byte for byte, since the naming moves into a shared helper. It should then take a visible button from that dump, tap it once by name and once by the middle of its rectangle, and expect the same "tap" and "taken" lines. A two-step case, where the first tap opens a menu and the second names an entry in it, pins down the lookup in turn. Finally, an unknown name, a hidden control and an empty value should each fail with exit code 1 in the still mode.

@@ -18,6 +18,8 @@
 //   dest=METRES via=METRES viano=N routetime=SECS  the top bar's distances (viano: the waypoint ahead, 0 the
 //                                                  first) and time
 //   near=NAME,METRES      the highway banner       poi=NAME              a nearby facility (two at most)
+//   tap=NAME              a tap in the middle of the control --dump lists as NAME (PARENT/CHILD for a
+//                         button inside another control); taps come after all other keys, in file order
 #include "platform/files/OutputFile.h"
 #include "tools/skinshot/MainMode.h"
 #include "tools/skinshot/ClassName.h"
@@ -163,7 +165,82 @@
     screen.ProcessCommand(cmd);
 }
 
-// Applies the state; false (with an error line) on a bad value or an unknown key.
+// The buttons a control lays out itself; null for a control that has none.
+const std::vector<NaviControl*>* ChildrenOf(NaviControl* c) {
+    if (auto* bar = dynamic_cast<NaviRouteSearchBar*>(c)) return &bar->GetChildren();
+    if (auto* bar = dynamic_cast<NaviWaypointBar*>(c)) return &bar->GetChildren();
+    if (auto* menu = dynamic_cast<NaviBasicMenu*>(c)) return &menu->GetChildren();
+    if (auto* menu = dynamic_cast<NaviAdvancedMenu*>(c)) return &menu->GetChildren();
+    if (auto* menu = dynamic_cast<NaviMyMenuCtrl*>(c)) return &menu->GetChildren();
+    if (auto* page = dynamic_cast<NaviMenuPage*>(c)) return &page->GetChildren();
+    return nullptr;
+}
+
+// The controls directly inside c (itself called name), each with its full name: the children, then
+// the advanced menu's pages.
+std::vector<std::pair<std::string, NaviControl*>> NamedParts(const std::string& name, NaviControl* c) {
+    std::vector<std::pair<std::string, NaviControl*>> parts;
+    if (const auto* children = ChildrenOf(c))
+        for (NaviControl* child : *children)
+            if (child) parts.emplace_back(name + "/" + Utf8(child->Name()), child);
+    if (auto* menu = dynamic_cast<NaviAdvancedMenu*>(c))
+        for (int i = 0; i < NaviAdvancedMenu::kPageCount; ++i)
+            if (NaviMenuPage* page = menu->GetPage(i))
+                parts.emplace_back(name + "/page:" + Utf8(page->Name()), page);
+    return parts;
+}
+
+// The first control with the full name wanted, c (itself called name) or one inside it; null when
+// there is none. shown: it and every control around it are visible.
+NaviControl* FindNamed(const std::string& name, NaviControl* c, const std::string& wanted, bool& shown) {
+    if (name == wanted) {
+        shown = c->IsVisible();
+        return c;
+    }
+    for (const auto& [partName, part] : NamedParts(name, c))
+        if (NaviControl* found = FindNamed(partName, part, wanted, shown)) {
+            shown = shown && c->IsVisible();
+            return found;
+        }
+    return nullptr;
+}
+
+// The pen down and up at one point, with a line for the point and one for what was taken.
+void Tap(NaviMainScreen& screen, int x, int y) {
+    std::printf("tap x=%d y=%d\n", x, y);
+    NaviCommand down;
+    down.target = kTargetPenDown;
+    down.param1 = x;
+    down.param2 = y;
+    screen.ProcessCommand(down);
+    const NaviCommand taken = screen.OnTap(x, y);
+    std::printf("taken target=%s id=%d\n", Utf8(taken.target).c_str(), taken.id);
+}
+
+// Taps the middle of the control with this full name; false (with an error line) when there is
+// none or it is hidden, where the pen would reach whatever else stands there.
+bool TapNamed(NaviMainScreen& screen, const std::string& wanted) {
+    NaviControl* found = nullptr;
+    bool shown = false;
+    for (NaviControl* c : screen.GetControls()) {
+        found = FindNamed(Utf8(c->Name()), c, wanted, shown);
+        if (found) break;
+    }
+    if (!found) {
+        Say("no control to tap is named " + wanted);
+        return false;
+    }
+    if (!shown) {
+        Say("the control to tap is not shown: " + wanted);
+        return false;
+    }
+    const RECT r = found->GetRect();
+    Tap(screen, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    return true;
+}
+
+// Applies the state, its taps last; false (with an error line) on a bad value, an unknown key or a
+// tap on a control that is missing or hidden.
 bool Apply(NaviMainScreen& screen, const State& state) {
     auto* waypoints = static_cast<NaviWaypointBar*>(screen.FindControl(u"경유지설정"));
     auto* trackBar = static_cast<NaviHighwayBar*>(screen.FindControl(u"TrackBar"));
@@ -242,6 +319,8 @@
                 ++pois;
                 poiBar->SetSelection(0);
             }
+        } else if (key == "tap") {
+            ok = !value.empty(); // tapped below, on the finished screen
         } else {
             Say("unknown state key " + key);
             return false;
@@ -269,6 +348,9 @@
     }
     if (routes) Main(screen, 2022);
     if (routeResult) screen.SetRouteResultMode(true);
+    // Each name is looked up in its turn: a tap may open the menu that holds the next control.
+    for (const auto& [key, value] : state.items)
+        if (key == "tap" && !TapNamed(screen, value)) return false;
     return true;
 }
 
@@ -468,28 +550,12 @@
 // One control's line, then the lines of the buttons it lays out itself (tool bars, menus and the
 // advanced menu's pages with their entries), named PARENT/CHILD, so a script can find every
 // button the user taps by its name.
-const std::vector<NaviControl*>* ChildrenOf(NaviControl* c) {
-    if (auto* bar = dynamic_cast<NaviRouteSearchBar*>(c)) return &bar->GetChildren();
-    if (auto* bar = dynamic_cast<NaviWaypointBar*>(c)) return &bar->GetChildren();
-    if (auto* menu = dynamic_cast<NaviBasicMenu*>(c)) return &menu->GetChildren();
-    if (auto* menu = dynamic_cast<NaviAdvancedMenu*>(c)) return &menu->GetChildren();
-    if (auto* menu = dynamic_cast<NaviMyMenuCtrl*>(c)) return &menu->GetChildren();
-    if (auto* page = dynamic_cast<NaviMenuPage*>(c)) return &page->GetChildren();
-    return nullptr;
-}
-
 void DumpControl(const std::string& name, NaviControl* c) {
     const RECT r = c->GetRect();
     std::printf("control name=%s class=%s rect=%d,%d,%d,%d visible=%d enabled=%d\n", name.c_str(),
                 ClassName(*c).c_str(), r.left, r.top, r.right, r.bottom, c->IsVisible() ? 1 : 0,
                 c->IsEnabled() ? 1 : 0);
-    if (const auto* children = ChildrenOf(c))
-        for (NaviControl* child : *children)
-            if (child) DumpControl(name + "/" + Utf8(child->Name()), child);
-    if (auto* menu = dynamic_cast<NaviAdvancedMenu*>(c))
-        for (int i = 0; i < NaviAdvancedMenu::kPageCount; ++i)
-            if (NaviMenuPage* page = menu->GetPage(i))
-                DumpControl(name + "/page:" + Utf8(page->Name()), page);
+    for (const auto& [partName, part] : NamedParts(name, c)) DumpControl(partName, part);
 }
 
 } // namespace
@@ -522,16 +588,7 @@
     screen.SetListener(&printer);
     screen.CreateControls();
     if (!Apply(screen, state)) return 1;
-    for (const auto& [x, y] : taps) {
-        std::printf("tap x=%d y=%d\n", x, y);
-        NaviCommand down;
-        down.target = kTargetPenDown;
-        down.param1 = x;
-        down.param2 = y;
-        screen.ProcessCommand(down);
-        const NaviCommand taken = screen.OnTap(x, y);
-        std::printf("taken target=%s id=%d\n", Utf8(taken.target).c_str(), taken.id);
-    }
+    for (const auto& [x, y] : taps) Tap(screen, x, y);
 
     const int w = screen.GetRcBuilder()->GetScreenWidth(), h = screen.GetRcBuilder()->GetScreenHeight();
     HDC dc = CreateCompatibleDC(nullptr);
